In the secondary ad network, three failures are reported straight from the request: a load without a finished start, a refused start and a refused show. Each spells out the same sequence by hand: post with no delay, look the listener up when the post runs, and call it only if it is still there. That rule protects destroyed listeners, so having three copies makes it easy to get wrong in one of them. Please state it once for these three reports. Listeners must still get the same calls, arguments and timing, and the log must not change.

Three places in this code tell a listener about a failure that is known while the request is still being handled. `LoadNow` does it when `state.initialised` is false, and the `fail` lambdas for the start and the show do it for whatever error they are given. All three call `Post` with a delay of `0.0f`, carry `held` into the closure, call `held.Get()` inside it, and make one listener call if the result is not null. Only the listener type and that one call differ.

The repetition matters because the shape carries two guarantees. Posting keeps the listener from being called inside its own request, since `Post` never runs an answer in the current frame. Calling `held.Get()` inside the closure, not before it, means that a listener destroyed between the request and the report is not touched. Someone who adds another failure by copying one of these blocks could move the lookup outside the closure, and the result would still compile and usually work.

I want one function template, `PostReport`, that takes the simulator, the `Held` listener and a callable that receives the listener by reference. It owns the post, the zero delay and the null check. Each caller then supplies only what is its own: the error, the message and, for loads and shows, the placement. Because the callable gets a reference, it has no null case to handle, and it cannot run at all unless the lookup has succeeded.

I considered a method on `Held` that takes a pointer to a listener member function and its arguments. It would remove the null check but leave the post and its delay at each place, which is half of the duplication. It would also make the calls harder to read, because the arguments would be forwarded through a parameter pack. Merging the two `fail` lambdas is not attractive either: they take different error enums, and the one for shows also writes a log line. They stay as local lambdas with their present signatures, so the code that calls them needs no change.

Take a load of `Level_Reward` before any start. At present the log line ending in `INITIALIZE_FAILED` is written at once, and a later frame calls `OnAdFailedToLoad` with `Level_Reward`, `SecondaryLoadError::InitializeFailed` and "The network has not started: call Initialize first." With `PostReport` the log line is still written before the post, and the later call has the same three arguments. If the listener is a component destroyed before that frame, `held.Get()` gives `nullptr` in both versions and nothing is called.

For a refused show, suppose `fail` is called with `SecondaryShowError::NotReady` and "The placement is not loaded." Today it logs the error name immediately and posts a call to `OnShowFailure` with the placement, that error and that message. The new lambda keeps the log statement first and hands the same three values to the same method. The game's rewarded ad classes pass themselves as listeners to both `Load` and `Show`, so these reports have to keep reaching them exactly as before.

Lifetimes need some care. `message` is a `const std::string&` parameter, and `fail` returns before the post runs, so the callable must capture it by value, as the closures do now. `placement` and `placementId` are captured by value for the same reason. `PostReport` in turn copies both `held` and the callable into the posted closure, so nothing refers back to the stack of the request. `Post` takes a `std::function`, which needs a copyable target, and these captures are all copyable. A null listener also needs no special case, because `Get()` returns `nullptr` for it and the callable is skipped.

This should be invisible from outside, so the existing tests ought to hold unchanged. The behaviours worth pinning for each of the three failures are that the listener hears nothing before the request returns, that it hears exactly one failure with the expected error and message on a later frame, and that a component listener destroyed in between hears nothing. Reports made from code that already runs on a later frame do not belong in `PostReport`, since another post would delay them further.

@@ -56,6 +56,20 @@
   Ref<Object> ref_;
   Component* component_ = nullptr;
 };
+
+// Tells a listener of something known already during its request, on a later frame so that it is
+// not called inside that request. The listener is looked up when the post runs, so one destroyed
+// in the meantime is not told. `report` must own what it captures, as it outlives the request.
+template <class Listener, class Report>
+void PostReport(AdNetworkSimulator& sim, const Held<Listener>& held, Report report) {
+  sim.Post(
+      [held, report] {
+        if (Listener* l = held.Get()) {
+          report(*l);
+        }
+      },
+      0.0f);
+}
 
 // Shared entry check of the requests: it logs what was asked, and on nullptr the callers return
 // without telling their listener.
@@ -140,14 +154,10 @@
   // Also reached by a load that waited for a start which then failed.
   if (!state.initialised) {
     Log::Info("[ads] secondary load " + placement + ": INITIALIZE_FAILED");
-    sim.Post(
-        [placement, held] {
-          if (SecondaryLoadListener* l = held.Get()) {
-            l->OnAdFailedToLoad(placement, SecondaryLoadError::InitializeFailed,
-                                "The network has not started: call Initialize first.");
-          }
-        },
-        0.0f);
+    PostReport(sim, held, [placement](SecondaryLoadListener& l) {
+      l.OnAdFailedToLoad(placement, SecondaryLoadError::InitializeFailed,
+                         "The network has not started: call Initialize first.");
+    });
     return;
   }
   sim.PostAnswer([&sim, placement, held] {
@@ -287,13 +297,9 @@
   // Posts the failure so that the listener is told after Initialize has returned. It holds its own
   // copy of the listener holder and of the message.
   auto fail = [sim, held](SecondaryInitializationError error, const std::string& message) {
-    sim->Post(
-        [held, error, message] {
-          if (SecondaryInitializationListener* l = held.Get()) {
-            l->OnInitializationFailed(error, message);
-          }
-        },
-        0.0f);
+    PostReport(*sim, held, [error, message](SecondaryInitializationListener& l) {
+      l.OnInitializationFailed(error, message);
+    });
   };
   if (!sim->Settings().secondarySupported) {
     Log::Info("[ads] secondary start: INTERNAL_ERROR, not supported here");
@@ -352,13 +358,9 @@
   // does not run inside Show.
   auto fail = [sim, held, placementId](SecondaryShowError error, const std::string& message) {
     Log::Info("[ads] secondary show " + placementId + ": " + ErrorName(error));
-    sim->Post(
-        [held, placementId, error, message] {
-          if (SecondaryShowListener* l = held.Get()) {
-            l->OnShowFailure(placementId, error, message);
-          }
-        },
-        0.0f);
+    PostReport(*sim, held, [placementId, error, message](SecondaryShowListener& l) {
+      l.OnShowFailure(placementId, error, message);
+    });
   };
   // A reference to the shared list, not a copy, so the erase at the end takes effect for later
   // shows.
